The firmware benchmark can run its pty stand-in alone with the word `pty`, but the idle window's CPU share, which has a printed goal of under 10 %, comes only at the end of a full run and is always measured for three seconds per program. Let `idle` run that part alone, optionally followed by whole seconds per program, from 1 up to an hour, so the goal can be checked quickly or over a longer stretch. An unknown first word or an unusable duration after `idle` should print a usage line and exit with status 1, not start the full benchmark. Without arguments, the run stays as it is.

The only selection `main` knows today is a comparison of `argv[1]` with "pty". If it matches, `PtyStandIn()` runs and the program returns 0; any other word falls through to the whole benchmark. The idle window's measurement sits at the very end of `main`, after the pty stand-in, so the only way to reach it is to let everything before it finish.

That is awkward for this figure in particular. It is the one with a goal printed beside it, "< 10 %", so it is what I would want to look at again after touching the kit's ticker or the chip's engine. It is also a share of CPU time, which can probably vary with whatever else the machine does, and a fixed 3 seconds per program leaves no way to average over a longer stretch.

The cause is simply that the two setups, the two calls of `IdleCpuPercent` and the printing are written straight into `main`. `IdleCpuPercent` already takes its duration as a parameter, so nothing in the measurement has to change. I move the block into a function, `IdleWindow`, which takes the seconds and is called both from the selection and from the end of the full run. Both setups, the fuse byte 0xE2 for blink.hex and the three `printf` calls go over unchanged, so the table looks the same either way.

The other way would be to keep the block in place and put conditions around the earlier parts of `main`. That would touch code that has nothing to do with the idle window, and it would need a flag checked in several spots. The existing `pty` word already shows the simpler pattern: call one function and return. I follow that and keep plain words instead of dashed options, because `pty` is already one.

For the duration I take whole seconds and parse them with `QString::toInt`, which reports through its flag whether the word was a number. I avoid `strtod` because it follows the process locale, which Qt probably sets at start-up, so a fraction could be read differently on a German system. Whole seconds are precise enough for an average. The upper limit is 3600: `IdleCpuPercent` multiplies by 1000 and casts to `int` for the timer, and 3,600,000 ms fits easily, whereas an unlimited value could overflow the cast.

Take `idle 20` as an example. Under the present lines "idle" is not equal to "pty", so the whole benchmark starts, the 20 is never looked at, and each of the two programs is measured for 3 seconds at the end. Under the new lines `seconds` is 20, the range check passes, `IdleWindow(20)` measures each program for 20 seconds, and the program returns 0 after about 40 seconds plus the setup. A bare `idle` takes `IdleSeconds`, which is 3, the same duration as in the full run.

Now take `idel`, a typing mistake. Today it silently costs a full run; with the new selection it reaches the last branch, which prints the usage line to `stderr` and returns 1, the status this program already uses when it cannot go on. `idle 0` and `idle 2.5` end there too, the first because 0 is below 1 and the second because `toInt` rejects it. `pty` is tested first and does not depend on the number, so `pty` with any further word still runs the stand-in as it does now. A third word after a valid `idle 20` is ignored, in the same spirit.

The selection has to stay after the `QApplication` constructor. Qt takes `argc` by reference and removes the options it recognises itself, so a Qt option should not be mistaken for an unknown word. The idle measurement also needs the application object anyway, because it turns the event loop. One difference in the lone run is that no other setups or shown widgets exist beside the two idle kits. I expect that to matter little, since the part measures what the ticker costs.

The comment at the top says what the benchmark covers but not that any word is accepted, so I add the three ways to call it there. The comment at the selection mentions only "pty", so it has to name both words. The comment describing the two idle programs moves along with the code it explains.

This is a benchmark, so I would not pin the percentages. What is worth checking by hand is the selection: no word gives the full run with the idle table last, `idle` and `idle 20` print only that table and exit with 0, and `idel`, `idle 0` and `idle 3601` print the usage line and exit with 1.

@@ -4,6 +4,10 @@
 // time; how long a kit that does not answer blocks the window; a stand-in firmware on a pty
 // that leaves replies out; and the CPU the idle window spends keeping the chip running in
 // real time.
+//
+//     bench_firmware                  all of it, in that order
+//     bench_firmware pty              the stand-in firmware alone
+//     bench_firmware idle [seconds]   the idle window alone, so long for each program
 
 #include "firmware/monitorlink.h"
 #include "firmware/paintbox.h"
@@ -223,6 +227,10 @@
         "pty round trip, echo at once            median %.2f ms, max %.2f ms\n\n", echoMs.median(), echoMs.max());
 }
 
+// How long the idle window is measured with each program, unless told, and at most.
+constexpr int IdleSeconds = 3;
+constexpr int MaxIdleSeconds = 3600;
+
 // Share of one core the event loop spends with the kit ticker alone running for `seconds`.
 double IdleCpuPercent(VirtualKit& kit, double seconds)
 {
@@ -236,6 +244,20 @@
     return 100.0 * (CpuSeconds() - cpu0) / wall;
 }
 
+// The window idle, its ticker keeping the chip in real time: the kit firmware waiting for
+// a command at 1 MHz, and blink.hex busy in its delay loop at 8 MHz (fuses low 0xE2), each
+// for `seconds`.
+void IdleWindow(int seconds)
+{
+    Setup<SystemClock> idle1;
+    const double at1 = IdleCpuPercent(idle1.kit, seconds);
+    Setup<SystemClock> idle8(QStringLiteral(HEX_FIXTURES "/blink.hex"), 0xE2);
+    const double at8 = IdleCpuPercent(idle8.kit, seconds);
+    std::printf("Idle window, chip running in real time      CPU of one core   goal\n");
+    std::printf("%-36s %14.1f %% %6s\n", "kit firmware, 1 MHz", at1, "< 10 %");
+    std::printf("%-36s %14.1f %% %6s\n", "program at 8 MHz", at8, "< 10 %");
+}
+
 void Row(const char* what, const Figures& f, double limit)
 {
     std::printf("%-36s %8.2f %8.2f %8.2f %10.2f %9.1f %%\n", what, f.min(), f.median(), f.max(), limit,
@@ -249,9 +271,20 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // "pty": the stand-in alone, short enough to run at a raised priority on a busy machine.
-    if (argc > 1 && std::string(argv[1]) == "pty") {
-        PtyStandIn();
+    // One part alone. "pty": the stand-in, short enough to run at a raised priority on a busy
+    // machine. "idle": the idle window, for longer than in the full run if told.
+    if (argc > 1) {
+        const std::string part = argv[1];
+        bool ok = true;
+        const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : IdleSeconds;
+        if (part == "pty") {
+            PtyStandIn();
+        } else if (part == "idle" && ok && seconds >= 1 && seconds <= MaxIdleSeconds) {
+            IdleWindow(seconds);
+        } else {
+            std::fprintf(stderr, "usage: %s [pty | idle [seconds, 1 to %d]]\n", argv[0], MaxIdleSeconds);
+            return 1;
+        }
         return 0;
     }
 
@@ -349,14 +382,6 @@
 
     PtyStandIn();
 
-    // The window idle, its ticker keeping the chip in real time: the kit firmware waiting for
-    // a command at 1 MHz, and blink.hex busy in its delay loop at 8 MHz (fuses low 0xE2).
-    Setup<SystemClock> idle1;
-    const double at1 = IdleCpuPercent(idle1.kit, 3);
-    Setup<SystemClock> idle8(QStringLiteral(HEX_FIXTURES "/blink.hex"), 0xE2);
-    const double at8 = IdleCpuPercent(idle8.kit, 3);
-    std::printf("Idle window, chip running in real time      CPU of one core   goal\n");
-    std::printf("%-36s %14.1f %% %6s\n", "kit firmware, 1 MHz", at1, "< 10 %");
-    std::printf("%-36s %14.1f %% %6s\n", "program at 8 MHz", at8, "< 10 %");
+    IdleWindow(IdleSeconds);
     return 0;
 }
